The registry tests leave parts of the merging rules unpinned. Both merge cases use drones that are online on each side, and the resulting online flag is not checked, so a merge that lost it would still pass. Nothing covers merging single summaries into a map by key, a drone that only the registry remembers, or two drones found in different sweeps. Please cover these, along with a known route whose latency gets worse, so that a wrong online state, a lost drone or a mixed-up age shows up as a failing test. Program behaviour must not change.

The merge table in this test drives merge_summary with two summaries of the same drone and compares the routes and last_seen_s of the result. Both existing rows pass true as the online flag on each side, and the loop does not look at e.online afterwards. The flag is therefore carried through the test without being tested. A drone's online state is part of what the program reports, so a mistake there matters as much as a wrong route order.

The registry's stated rule is that the online flags are ORed and the smaller last_seen_s is kept. Suppose merge_summary simply copied the incoming flag. With the "replace and append" row, the incoming flag is true, the result is true, and the test passes. The "equal latencies keep insertion order" row behaves the same way. The current inputs cannot tell OR apart from AND, from copying the incoming value, or from leaving the existing value alone.

Three combinations settle this. Offline then online must give true, which rules out AND and keeping the existing value. Online then offline must also give true, which rules out copying the incoming value. Offline in both must give false, which rules out setting the flag unconditionally. I put the expected value in a want_online column and fill it in for the two existing rows as well, so that every row states the whole outcome of its merge.

I make the ages in these rows differ too. The online side carries 2 and an offline side carries 20, and in the row where both are offline the values are 20 and 30. The expected ages are then 2, 2 and 20. Because the smaller value sits on the incoming side in one row and on the existing side in another, the rows also confirm that the minimum does not depend on the argument order. They need no extra check for that, since the loop already compares last_seen_s.

The route rule has a related gap. In the first row, 192.168.1.20 goes from 3 ms to 9 ms, but the only other route is at 40 ms, so the replaced route stays in front whether or not the list is sorted again. I want a row where the replacement changes the order. The existing routes are 192.168.1.20 at 3 ms and 192.168.1.21 at 5 ms, and the incoming summary lists only 192.168.1.20 at 8 ms. The expected order is .21 at 5 ms, then .20 at 8 ms. It also shows that a route missing from the incoming summary survives.

merge_into deserves a small test of its own, because it decides whether a summary starts a new entry or joins an existing one. I feed it kB, then kA, then kB again. The result must hold two entries. kA arrives once, offline and 30 seconds old, and has to remain exactly that. This catches an insertion that starts from a default DroneSummary, whose online is true and whose last_seen_s is 0, and then merges into it. The program probably inserts the incoming summary as it is, and that is the only sensible reading of a first sighting.

For kB the two summaries disagree in every field except the key. The first has 10.0.0.2 at 5 ms, online, age 4, and the second has 10.0.0.3 at 1 ms, offline, age 9. The merged entry must list 10.0.0.3 before 10.0.0.2, be online and have age 4. DroneSummary has a defaulted operator==, so I compare whole summaries instead of single members. That way no field can slip through unnoticed, which is how the online flag was missed in the table.

The answer for the user combines a sweep with the recent registry drones, and a drone may be present on one side only. I use kB as the swept drone with age 0 and kA as the remembered one with age 12. Together they must come out as kA, kB, because the answer is ordered by key and not by source. Each must be unchanged, so kA keeps its 12 seconds. I also check each list alone against an empty one, and two empty lists. A loop that only walked the sweep's drones would lose kA here.

The remaining gap is in registry_merge when the sweeps find different drones. The registry stores a time with each drone, and a mistake that refreshed them all on every sweep would keep listing drones that have gone away. I merge kA at t1 and kB 30 seconds later. At t1 plus 40 seconds both fall inside the 45-second window, with ages 40 and 10. At t1 plus 60 seconds kA is 60 seconds old and drops out, while kB remains with age 30. If kB's sweep had wrongly refreshed kA, kA would still be listed at that point.

The same two sweeps can check the learned networks at no extra cost. The first reports 10.9.0.0/24, and the second reports that network again together with 10.9.1.0/24. The expected drone_networks holds each of them once, in the order in which they were learned. I leave the subnet recorded with each known route out of this test, because how it is chosen belongs to the known-routes code and its own tests.

I considered checking the online flag only in a separate test, but the table already has the right shape and one more column keeps the whole rule in one place. The map, the answer and the registry cases are separate tests, because they call different functions and a failure should name the one that broke. The times are all offsets from a single steady_clock reading passed in as an argument, so nothing sleeps or depends on how fast the test runs.

Two smaller things follow. The test names std::map directly, so it should include the map header itself instead of relying on the registry header for it. The opening comment describes the merge rule as one about routes and speaks of two successive registry_merge calls, which becomes too narrow, so it has to mention the online flag and last_seen_s. The registry itself stays untouched, since these cases only state rules that it should already follow.

@@ -1,8 +1,8 @@
 /*
- * Tests for the registry: the route merge rule, the 45-second recent window, merging a sweep's
- * drones with registry drones, subnet assembly order, and two successive registry_merge calls on a
- * fresh Discovery. kA and kB differ only in their last character, so kA sorts first in any
- * std::map.
+ * Tests for the registry: the merge rule for routes, online flag and last_seen_s, the 45-second
+ * recent window, merging a sweep's drones with registry drones, subnet assembly order, and
+ * successive registry_merge calls on a fresh Discovery. kA and kB differ only in their last
+ * character, so kA sorts first in any std::map.
  */
 #include "discovery/registry.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <map>
 
 namespace vuzi::discovery {
 namespace {
@@ -28,6 +29,7 @@
     DroneSummary existing, incoming;
     std::vector<Route> want;
     std::uint64_t want_last_seen;
+    bool want_online;
   };
   // In the second case, appending gives .2, .1, .3, .4 at 5, 5, 5 and 1 ms. The stable sort moves
   // .4 to the front and leaves the rest in order, and last_seen_s is min(7, 3) = 3.
@@ -36,19 +38,53 @@
        {kA, {route("192.168.1.20", 3)}, true, 0},
        {kA, {route("192.168.1.20", 9, "eth0"), route("10.8.0.5", 40)}, true, 12},
        {route("192.168.1.20", 9, "eth0"), route("10.8.0.5", 40)},
-       0},
+       0, true},
       {"equal latencies keep insertion order",
        {kA, {route("10.0.0.2", 5), route("10.0.0.1", 5)}, true, 7},
        {kA, {route("10.0.0.3", 5), route("10.0.0.4", 1)}, true, 3},
        {route("10.0.0.4", 1), route("10.0.0.2", 5), route("10.0.0.1", 5), route("10.0.0.3", 5)},
-       3},
+       3, true},
+      // .20 slows down from 3 to 8 ms and so moves behind .21, which only the existing side lists.
+      {"replaced route is sorted by its new latency",
+       {kA, {route("192.168.1.20", 3), route("192.168.1.21", 5)}, true, 4},
+       {kA, {route("192.168.1.20", 8)}, true, 4},
+       {route("192.168.1.21", 5), route("192.168.1.20", 8)},
+       4, true},
+      // The online flags are ORed, whichever side is online.
+      {"offline then online",
+       {kA, {route("10.0.0.1", 1)}, false, 20},
+       {kA, {route("10.0.0.1", 1)}, true, 2},
+       {route("10.0.0.1", 1)},
+       2, true},
+      {"online then offline",
+       {kA, {route("10.0.0.1", 1)}, true, 2},
+       {kA, {route("10.0.0.1", 1)}, false, 20},
+       {route("10.0.0.1", 1)},
+       2, true},
+      {"offline in both",
+       {kA, {route("10.0.0.1", 1)}, false, 20},
+       {kA, {route("10.0.0.1", 1)}, false, 30},
+       {route("10.0.0.1", 1)},
+       20, false},
   };
   for (const auto& c : cases) {
     DroneSummary e = c.existing;
     merge_summary(e, c.incoming);
     EXPECT_EQ(e.routes, c.want) << c.what;
     EXPECT_EQ(e.last_seen_s, c.want_last_seen) << c.what;
+    EXPECT_EQ(e.online, c.want_online) << c.what;
   }
+}
+
+TEST(Merge, IntoMapKeepsOneEntryPerDrone) {
+  std::map<std::string, DroneSummary> drones;
+  merge_into(drones, {kB, {route("10.0.0.2", 5)}, true, 4});
+  merge_into(drones, {kA, {route("10.0.0.1", 5)}, false, 30});
+  merge_into(drones, {kB, {route("10.0.0.3", 1)}, false, 9});
+  ASSERT_EQ(drones.size(), 2u);
+  // kA came in once and stays as it was: offline and 30 s old.
+  EXPECT_EQ(drones.at(kA), (DroneSummary{kA, {route("10.0.0.1", 5)}, false, 30}));
+  EXPECT_EQ(drones.at(kB), (DroneSummary{kB, {route("10.0.0.3", 1), route("10.0.0.2", 5)}, true, 4}));
 }
 
 TEST(Registry, RecentWindowIs45Seconds) {
@@ -95,6 +131,16 @@
   EXPECT_EQ(drones[1].routes, (std::vector<Route>{route("192.168.1.20", 9), route("10.8.0.5", 40)}));
 }
 
+TEST(Registry, AnswerKeepsDronesOnlyOneSideKnows) {
+  const DroneSummary swept{kB, {route("192.168.1.20", 3)}, true, 0};
+  const DroneSummary remembered{kA, {route("10.8.0.5", 40)}, true, 12};
+  // Ordered by key, not by source; the remembered drone keeps its age.
+  EXPECT_EQ(answer_drones({swept}, {remembered}), (std::vector<DroneSummary>{remembered, swept}));
+  EXPECT_EQ(answer_drones({swept}, {}), (std::vector<DroneSummary>{swept}));
+  EXPECT_EQ(answer_drones({}, {remembered}), (std::vector<DroneSummary>{remembered}));
+  EXPECT_TRUE(answer_drones({}, {}).empty());
+}
+
 TEST(Registry, SubnetsAssembly) {
   RegistryState s;
   s.drone_networks = {{ip("192.168.7.0"), 24}, {ip("10.77.1.0"), 24}};
@@ -127,5 +173,24 @@
   EXPECT_EQ(d.state.known_routes.size(), 2u);
 }
 
+TEST(Registry, MergeKeepsEachDronesOwnTime) {
+  Discovery d;  // no routes file path: nothing is written
+  using std::chrono::seconds;
+  const auto t1 = std::chrono::steady_clock::now();
+  const Cidr first_net{ip("10.9.0.0"), 24}, second_net{ip("10.9.1.0"), 24};
+  registry_merge(d, SweepResult{{{kA, {route("10.9.0.5", 40)}, true, 0}}, {first_net}}, t1);
+  registry_merge(d, SweepResult{{{kB, {route("10.9.1.5", 20)}, true, 0}}, {first_net, second_net}}, t1 + seconds(30));
+  EXPECT_EQ(d.state.drone_networks, (std::vector<Cidr>{first_net, second_net}));
+  // 40 s after t1 both drones are inside the window, each with its own age.
+  auto recent = recent_drones(d.state, t1 + seconds(40));
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0], (DroneSummary{kA, {route("10.9.0.5", 40)}, true, 40}));
+  EXPECT_EQ(recent[1], (DroneSummary{kB, {route("10.9.1.5", 20)}, true, 10}));
+  // 60 s after t1 kA has left the window: the sweep that found kB did not refresh it.
+  recent = recent_drones(d.state, t1 + seconds(60));
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0], (DroneSummary{kB, {route("10.9.1.5", 20)}, true, 30}));
+}
+
 }  // namespace
 }  // namespace vuzi::discovery
